The panel decides which tools belong to a navigation mode in two places: once when it refreshes from the editor and once when the user switches modes. The refresh also names the navigation radios and the tab buttons twice, once to hide them and once to show them. A change to a mode's tools, or to that group of widgets, can easily reach one copy and miss the other. Please have each of these decisions made once. The panel must end up looking the same in every mode, and the two paths must keep their different treatment of unknown mode numbers.

refreshModeState and switchNavigationMode both turn a navigation number into a tool list, and each has its own if chain for it. In both, 1 leads to KeyMappingTools::lolTools() and 2 to KeyMappingTools::mode2Tools(), while the WASD tools come from the final else in one and from a test for 0 in the other. If a mode is given another list, both chains have to change. If one is forgotten, the tools after a click on a radio differ from the tools after the next refresh.

refreshModeState has a second repetition. With operatorMode equal to 1 it loops over m_wasdRadio, m_lolRadio, m_baseTabButton and m_advancedTabButton and hides them. At the end of the key-mode path it loops over the same four widgets, with the same casts, and shows them. The existing comment even has to explain that the early return stops the second loop from undoing the first. What the code means is a single condition: these widgets are visible unless the operator mode is 1.

For the tool choice I want a small function in the anonymous namespace, navigationTools, which takes the number and returns the list. A private member would suit too, but it would need a declaration in the header, and the function uses nothing of the panel's state. Moving the choice into KeyMappingTools would also touch another header for something that only these two functions here need. A switch with the WASD tools as its default matches what refreshModeState does today with any value other than 1 or 2.

The two callers differ on unknown numbers, and that difference must survive. refreshModeState treats such a value as WASD, because it has to show something. switchNavigationMode calls layoutTools for 0, 1 and 2 only, and the header promises that another number leaves the tools on show as they are. So switchNavigationMode keeps a range check in front of the shared function, with a comment that states the difference. Without the check, a call with 3 would silently put the WASD tools on the panel.

Two inputs show the intended equivalence. With operator mode 0 and navigation 2, the present refresh takes the second branch, checks m_lolRadio, lays out mode2Tools() and then shows the four widgets. The new code shows the four widgets, finds that 2 belongs to the LOL radio, checks it, and gets mode2Tools() from navigationTools. With switchNavigationMode(3), none of the three present conditions holds, so layoutTools is not called; in the new code 3 fails the upper bound and layoutTools is not called either. In both versions the comparison with the editor's navigation mode still follows.

For visibility, one loop ahead of the operator-mode test calls setVisible(operatorMode != 1) on the four widgets. In joystick mode the order stays as it is: the widgets are hidden before layoutTools runs. In key mode they now become visible before the radio is checked and the tools are laid out, instead of afterwards. I do not expect this to show, since all of it happens within one call and painting normally waits for the event loop. I considered a general helper that sets the visibility of any list of widgets, but with a single loop left it would have only one use here.

The early return in the joystick branch stays, because that path must still skip the navigation radios and the final m_keyModeButton->setChecked(true). Its comment has to change, though, since there is no longer a later loop that the return guards against. The comment should now say that the radios and tabs belong to key mode, and keep the point that layoutTools selects the base page while its tab is out of reach.

A test with a fake editor can pin this down. For navigation 0, 1, 2 and an unknown value such as 7, it should check which radio is checked and which tools are offered after refreshModeState, with 7 giving the WASD result. It should move the operator mode from 0 to 1 and back, and check with isHidden() that the four widgets follow, because isVisible() also depends on the parents. Finally, calling switchNavigationMode with 3 while the LOL tools are laid out should leave those tools in place.

@@ -75,6 +75,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The tools offered in a navigation mode. Any number other than 1 and 2 gives the WASD tools, so a
+// caller that must not act on an unknown mode has to check the number first.
+QStringList navigationTools(int mode)
+{
+    switch (mode) {
+    case 1:
+        return KeyMappingTools::lolTools();
+    case 2:
+        return KeyMappingTools::mode2Tools();
+    default:
+        return KeyMappingTools::wasdTools();
+    }
 }
 
 // Matches the FileChooser signature, so the constructor can install it and setFileChooser can
@@ -642,31 +656,21 @@
     m_showModeSwitch->setChecked(m_editor.isDisplayEnabled());
     showStoredOpacity();
     // Joystick tools come as one set without a navigation choice, so the radios and the tab
-    // buttons disappear. layoutTools selects the base page, whose tab the user could not reach
-    // now. The early return keeps the code below from showing them again.
+    // buttons belong to key mode. With a joystick, layoutTools selects the base page, whose tab
+    // the user could not reach then.
+    for (QWidget *widget : {static_cast<QWidget *>(m_wasdRadio), static_cast<QWidget *>(m_lolRadio),
+                            static_cast<QWidget *>(m_baseTabButton), static_cast<QWidget *>(m_advancedTabButton)})
+        widget->setVisible(operatorMode != 1);
     if (operatorMode == 1) {
-        for (QWidget *widget : {static_cast<QWidget *>(m_wasdRadio), static_cast<QWidget *>(m_lolRadio),
-                                static_cast<QWidget *>(m_baseTabButton), static_cast<QWidget *>(m_advancedTabButton)})
-            widget->hide();
         layoutTools(KeyMappingTools::joyTools());
         m_joyModeButton->setChecked(true);
         return;
     }
     // Navigation 1 and 2 share one radio button and differ only in the tools offered; any other
     // value is treated as WASD.
-    if (navigation == 1) {
-        m_lolRadio->setChecked(true);
-        layoutTools(KeyMappingTools::lolTools());
-    } else if (navigation == 2) {
-        m_lolRadio->setChecked(true);
-        layoutTools(KeyMappingTools::mode2Tools());
-    } else {
-        m_wasdRadio->setChecked(true);
-        layoutTools(KeyMappingTools::wasdTools());
-    }
-    for (QWidget *widget : {static_cast<QWidget *>(m_wasdRadio), static_cast<QWidget *>(m_lolRadio),
-                            static_cast<QWidget *>(m_baseTabButton), static_cast<QWidget *>(m_advancedTabButton)})
-        widget->show();
+    const bool lol = navigation == 1 || navigation == 2;
+    (lol ? m_lolRadio : m_wasdRadio)->setChecked(true);
+    layoutTools(navigationTools(navigation));
     m_keyModeButton->setChecked(true);
 }
 
@@ -706,12 +710,9 @@
 // configurations; choosing 0 sends nothing.
 void PanelKeyMappingFrame::switchNavigationMode(int mode)
 {
-    if (mode == 0)
-        layoutTools(KeyMappingTools::wasdTools());
-    else if (mode == 1)
-        layoutTools(KeyMappingTools::lolTools());
-    else if (mode == 2)
-        layoutTools(KeyMappingTools::mode2Tools());
+    // Unlike in refreshModeState, an unknown number does not fall back to the WASD tools here.
+    if (mode >= 0 && mode <= 2)
+        layoutTools(navigationTools(mode));
     if (mode != m_editor.navigationMode()) {
         invoke("KEYMAPPING_SWITCHMODE");
         refreshConfigList();
